The copy form tests prove that a record survives the trip through the C string literal, but the text and hex forms are compared only with a few short expected strings. A byte lost or misplaced in the text or hex of a long or unusual record would go unnoticed. Please hold text and hex to the same round-trip standard as the C string over the awkward records, and check that copied text agrees with the segments from splitMarked. Also cover records without a final NUL, blank lines, two final NULs, and characters after escapes that do or do not run on.

The copy forms share one promise: whatever goes on the clipboard keeps every byte of the record. The tests hold only one of the three forms to that promise on hard input. The loop over the awkward records calls copyAsCString and reads the result back with test::decodeCString, but it never calls copyAsText or copyAsHex. Those two are checked by WritesEachForm, against strings typed by hand for short records.

The short rows are good for showing the exact format, but they say little about the whole byte range. A hex table with one wrong entry for, say, 0xB7 gets past them, because no row holds that byte. A text form that drops a byte somewhere in the 64 KiB record gets past them too. The C string loop catches exactly this kind of mistake, and I see no reason for the other two forms to be held to less.

The obvious alternative is to type expected text and hex for the awkward records, or to keep them in data files. For everyByte that is already 256 pairs of hex digits, and for the 64 KiB record it is unreadable. A reviewer cannot check such a literal by eye, so it would probably be pasted from the program's own output, and then it proves only that the output has not changed. Decoding back to the original bytes needs no stored answer, and it is the method the C string check already uses.

So I want a small reader for each of the two forms. They belong next to CopyCase in this test, since no other test is known to need them, whereas decodeCString is already shared through awkward_records.h. Both have to be strict, because a lenient decoder hides the faults it exists to find.

For hex, the reader steps through the string three characters at a time, expects two digits out of 0123456789ABCDEF, and expects a blank before any further pair. Lower-case digits, a missing separator and an odd digit at the end each add a failure. A trailing blank would slip through that stepping, because the loop simply ends after it, so the reader checks the last character separately. On "41 42 0D 0A" it gives the four bytes of "AB\r\n".

The text reader has more to decide. It maps each name that markName gives for a control byte back to that byte, and looks a name up only when the text starts with '<' and a '>' follows. When the name is not known, the '<' is an ordinary character and is taken as itself. This matters for everyByte, where '<', '=' and '>' stand next to each other: the reader sees "=" between the brackets, finds no such mark and moves on by one character.

The line break after <LF> needs care as well. The form adds a newline that is not part of the record, so the reader requires it after each <LF> and discards it. Any other raw control byte in the text is a failure, since the form is supposed to write each of them as a mark. Together these two rules mean that a missing break and an unmarked control byte both fail, instead of being quietly absorbed.

There is one real limit. A record that literally spells "<CR>" in printable characters gives the same text as one with a carriage return there, so the text cannot be decoded uniquely. That is a property of a readable format and not something a test should try to change. I state it in the comment on the reader and keep such records out of the inputs. Brackets that do not spell a mark are still worth a record, so I add "<\x1b>\r\n" to the loop.

That record is a good one to follow by hand. Its text form is "<<ESC>><CR><LF>" plus a newline. The reader first looks between the outer '<' and the first '>', finds "<ESC", which is no mark name, and keeps '<' as a character. Then it reads <ESC> as 0x1B, keeps the second '>', reads <CR> and <LF>, and drops the break. The result is the original five bytes. In the present loop this record does not occur, and even the records that do occur, such as "\n\n\0\0", never pass through copyAsText there.

A round trip alone does not show that the clipboard and the views agree. SegmentsKeepEveryByte already walks the segments of everyByte plus "AB\r\n" and rebuilds the bytes from them. While it does so, it can also assemble the text a user should get: text runs as they are, mark names in angle brackets, and a newline where breakAfter is set. Comparing this with copyAsText ties the two together on every byte value. It also covers the break after an LF that ends the record, because that input ends in one.

The table of exact forms has gaps of its own. Both rows that contain an LF end in a NUL, so nothing fixes what happens when the LF comes last. By the rule in copy_forms.h, a C string is continued on a new line only when more than a final NUL follows the \n. "AB\r\n" should therefore stay one literal, while its text still ends in a newline. Two NULs after an LF are more than a final NUL, so "A\n\0\0" has to split. "\n\nA" checks that consecutive line ends each start a new literal.

Run-on escapes deserve both directions. The present HexRunOn row has a digit after \x1B, but no row has a hex letter directly after an escape. For the bytes E9 41 7F 66 80 67 the literal must close before A and before f, yet stay open before g, which gives "\xE9" "A\x7F" "f\x80g". The opposite row puts digits after \t and \r and the letter A after \0. None of these can extend the escape, so "\t1\r2\0A" stays in one piece. A splitter that is too eager would still round trip, so only an exact expectation catches it.

With the readers available, WritesEachForm can also decode the expected text and hex of each row, as it already does with the expected C string. This guards the table itself: if someone mistypes a row and then adapts the program to match, the decoded bytes no longer equal the record. The Empty row passes through both readers as well and must give an empty string, which the hex reader allows for before it looks at the last character.

The awkward record test changes its name to EachFormRoundTripsAwkwardRecords, since its old name speaks of the C string alone. Anyone who selects it by the old name has to adjust the filter. The C string check and its four records stay in the loop. The comment at the top of the tests should then say which decoder reads which form. The new expectations follow the contracts in control_marks.h and copy_forms.h, so I expect the present program to meet them, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the marks for control bytes: each one's short name and role, splitMarked's split of bytes
- * into plain text runs and marks, and the three copy forms (text, hex and C string literal). Every
- * C string in the tests is decoded back with the test decoder. This proves that the bytes round
- * trip, including after escapes that could run on into the digits that follow them.
+ * into plain text runs and marks, and the three copy forms (text, hex and C string literal). The
+ * copy form tests decode every form back: C strings with the shared test decoder, text and hex with
+ * the decoders below. This proves that the bytes round trip, including after escapes that could run
+ * on into the digits that follow them.
  */
 #include "awkward_records.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vantrel::inspector {
 namespace {
@@ -65,12 +69,15 @@
     // two breaks are expected.
     const std::string bytes = test::everyByte() + "AB\r\n";
     std::string rebuilt;
+    // The segments written out with each mark in angle brackets; copyAsText must give the same.
+    std::string shown;
     int breaks = 0;
     for (const Segment& s : splitMarked(bytes)) {
         if (s.kind == Segment::Kind::Text) {
             for (const char c : s.text)
                 EXPECT_FALSE(isControlByte(static_cast<unsigned char>(c)));
             rebuilt += s.text;
+            shown += s.text;
         } else {
             EXPECT_EQ(s.text, markName(s.byte));
             EXPECT_EQ(s.role, markRole(s.byte));
@@ -78,12 +85,66 @@
             // A line break follows only LF, never CR, so a CR LF pair breaks once.
             EXPECT_EQ(s.breakAfter, s.byte == '\n');
             rebuilt += static_cast<char>(s.byte);
+            shown.append("<").append(s.text).append(">");
+            if (s.breakAfter)
+                shown += '\n';
         }
     }
     EXPECT_EQ(rebuilt, bytes);
+    EXPECT_EQ(copyAsText(bytes), shown);
     EXPECT_EQ(breaks, 2);
     // Empty input gives no segments.
     EXPECT_TRUE(splitMarked("").empty());
+}
+
+// Reads copyAsHex's form back. Fails the test on anything but upper-case pairs with single blanks
+// between them.
+std::string decodeHex(std::string_view hex)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr auto npos = std::string_view::npos;
+    EXPECT_TRUE(hex.empty() || hex.back() != ' ') << "blank after the last pair";
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        const std::size_t high = digits.find(hex[i]);
+        const std::size_t low = i + 1 < hex.size() ? digits.find(hex[i + 1]) : npos;
+        if (high == npos || low == npos || (i + 2 < hex.size() && hex[i + 2] != ' ')) {
+            ADD_FAILURE() << "no hex pair at " << i;
+            return bytes;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Reads copyAsText's form back: a mark name in angle brackets is its byte, and the line break after
+// <LF> is dropped. Fails the test on a missing break or any other raw control byte. A record that
+// itself spells a mark, such as "<CR>", reads back as the mark, so the tests decode no such record.
+std::string decodeText(std::string_view text)
+{
+    std::map<std::string_view, char> byteOf;
+    for (int c = 0; c < 256; ++c) {
+        if (isControlByte(static_cast<unsigned char>(c)))
+            byteOf.emplace(markName(static_cast<unsigned char>(c)), static_cast<char>(c));
+    }
+    std::string bytes;
+    while (!text.empty()) {
+        const std::size_t close = text.front() == '<' ? text.find('>') : std::string_view::npos;
+        const auto mark = close == std::string_view::npos ? byteOf.end() : byteOf.find(text.substr(1, close - 1));
+        if (mark == byteOf.end()) {
+            EXPECT_FALSE(isControlByte(static_cast<unsigned char>(text.front())));
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        bytes += mark->second;
+        text.remove_prefix(close + 1);
+        if (mark->second == '\n') {
+            EXPECT_EQ(text.substr(0, 1), "\n");
+            text.remove_prefix(text.empty() ? 0 : 1);
+        }
+    }
+    return bytes;
 }
 
 struct CopyCase {
@@ -106,6 +167,9 @@
     EXPECT_EQ(copyAsText(c.bytes), c.text);
     EXPECT_EQ(copyAsHex(c.bytes), c.hex);
     EXPECT_EQ(copyAsCString(c.bytes), c.cString);
+    // The expected forms must themselves hold the record's bytes.
+    EXPECT_EQ(decodeText(c.text), c.bytes);
+    EXPECT_EQ(decodeHex(c.hex), c.bytes);
     EXPECT_EQ(test::decodeCString(c.cString), c.bytes);
 }
 
@@ -113,6 +177,9 @@
     Records, CopyFormTest,
     ::testing::Values(
         CopyCase{"Terminated", "AB\r\n\0"s, "AB<CR><LF>\n<NUL>", "41 42 0D 0A 00", R"("AB\r\n\0")"},
+        CopyCase{"Unterminated", "AB\r\n"s, "AB<CR><LF>\n", "41 42 0D 0A", R"("AB\r\n")"},
+        CopyCase{"TwoNuls", "A\n\0\0"s, "A<LF>\n<NUL><NUL>", "41 0A 00 00", "\"A\\n\"\n\"\\0\\0\""},
+        CopyCase{"BlankLines", "\n\nA"s, "<LF>\n<LF>\nA", "0A 0A 41", "\"\\n\"\n\"\\n\"\n\"A\""},
         CopyCase{"TwoLines", "A=1\r\nB=2\r\n\0"s, "A=1<CR><LF>\nB=2<CR><LF>\n<NUL>", "41 3D 31 0D 0A 42 3D 32 0D 0A 00",
                  "\"A=1\\r\\n\"\n\"B=2\\r\\n\\0\""},
         CopyCase{"HexRunOn", "\x1b" "1b\x1bz"s, "<ESC>1b<ESC>z", "1B 31 62 1B 7A", R"("\x1B" "1b\x1Bz")"},
@@ -120,15 +187,22 @@
         CopyCase{"Trigraph", "?\?=", "?\?=", "3F 3F 3D", R"("?" "?=")"},
         CopyCase{"QuotesAndHigh", "\"\\\xe9\x80\x7f\t"s, "\"\\\xe9\x80<DEL><HT>", "22 5C E9 80 7F 09",
                  R"("\"\\\xE9\x80\x7F\t")"},
+        CopyCase{"HexLetterRunOn", "\xe9" "A\x7f" "f\x80g"s, "\xe9" "A<DEL>f\x80g", "E9 41 7F 66 80 67",
+                 R"("\xE9" "A\x7F" "f\x80g")"},
+        CopyCase{"NoRunOn", "\t1\r2\0" "A"s, "<HT>1<CR>2<NUL>A", "09 31 0D 32 00 41", R"("\t1\r2\0A")"},
         CopyCase{"Empty", "", "", "", R"("")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CopyForms, CStringRoundTripsAwkwardRecords)
-{
-    // Covers every byte value, 64 KiB of repeats, runs of line ends and NULs, and escapes followed
-    // by hex letters.
-    for (const std::string& bytes : {test::everyByte(), test::sixtyFourKib(), "\n\n\0\0"s, "\x1b\x1b" "FF"s})
+TEST(CopyForms, EachFormRoundTripsAwkwardRecords)
+{
+    // Covers every byte value, 64 KiB of repeats, runs of line ends and NULs, escapes followed by
+    // hex letters, and angle brackets around a control byte.
+    for (const std::string& bytes :
+         {test::everyByte(), test::sixtyFourKib(), "\n\n\0\0"s, "\x1b\x1b" "FF"s, "<\x1b>\r\n"s}) {
+        EXPECT_EQ(decodeText(copyAsText(bytes)), bytes);
+        EXPECT_EQ(decodeHex(copyAsHex(bytes)), bytes);
         EXPECT_EQ(test::decodeCString(copyAsCString(bytes)), bytes);
+    }
 }
 
 } // namespace
